The comment at the top of the FTP upload tests says a failed upload leaves the client Ready and able to start again. Yet the tests for a refused connection, an unknown service name, a refused STOR, a bad final reply, a cut data connection, an unreadable file, a dropped control connection and a rejected greeting stop once the error is checked. We want these to show that a following upload succeeds with a clean result. Please also cover refusals of USER, PASS, TYPE and PORT, silence after USER, TYPE and PORT, an abort, and different failures in a row.

The opening comment makes a promise: several tests run a second upload to show that a failure leaves the client Ready and able to start again. The failure tests I am looking at do not keep it. UnknownServiceNameFailsToStart ends on the status code 500, RefusedStorSendsNoDataAndQuits ends on the last command being QUIT, and the "Error reading file" test ends on the error message. A client that reports its error correctly and is then unusable would pass all of them.

That matters because AsyncFtpClient carries a lot from one operation to the next. It owns a control socket, a data socket, a reply reader, an open file, a list of steps, a saved response and an error code. Each failure leaves a different subset of these in a half-used condition. A refused connection touches almost nothing, while a data connection reset by the server interrupts the file, the data socket and the STOR step together.

Take the unreadable file as an example. Today LocalFileName is "/proc/self/mem", the upload returns false, ErrorMessage is "Error reading file", and the test is over. Suppose the client forgot to close its file at that point: the check would still pass. With a second upload of the ordinary page, the same mistake would show as a failed Transmit, or as stored bytes that differ from the page.

The second upload needs the same preparation and the same checks in each place, so I put them in one function, expectNextUploadWorks. It first checks that the client is Ready and not connected, then restores a working setup, runs the upload and inspects the outcome. Writing this out by hand in every test would make it easy for one copy to check less than another, which is the weakness I am trying to remove.

I considered a derived fixture holding this function as a member. Under googletest the fixture class is also the suite name, so moving existing tests to it would rename them and could break a filter somebody uses. A free function that takes the client, the server, the displayed lines and the page leaves every existing test name alone. The argument list is a little long, but it also shows exactly what the function changes.

The restoring part has to undo whatever the failing half of a test did. For the client that means host name, port, user name, password, directory, both file names and the time-out. For the server it means the greeting, the reply table, the final STOR reply, the verb that drops the connection and the cut-off size. The page is written again as well, because the test that cuts the data connection replaces it with 16 MiB of 'x'.

There is one ordering hazard. The client and the fake server share an event loop, so Transmit can return before the server has noticed that the old control connection is closed. A late QUIT could then land in the command list of the second upload. I therefore process events until controlOpen() is false, with a limit of five seconds, before clearing commands and stored. This is also a useful check in itself, since it shows that the client really let go of the connection.

The checks on the second upload should be strict enough to catch leftovers. The server must have received USER, PASS, TYPE, PORT, STOR and QUIT in that order, and exactly one more control connection and one more data connection must have been made. I compare only the first word of each command, because the PORT arguments are chosen at run time. Fifteen displayed lines are the full conversation for this setup: greeting and login with TYPE make seven, PORT and STOR with their replies make five, then come the summary, QUIT and its reply.

The result fields matter just as much. After a cut connection the client holds a non-zero error code and an error text, and a caller that reads them after the next success must not see the old ones. So the second upload has to end with an empty ErrorMessage, ErrorCode 0, StatusCode 226 and LastResponse "226 Transfer complete".

Refusals during login and setup deserve a table of their own. If PASS is answered with "530 Login incorrect", the server should have received USER, PASS and QUIT and nothing else, and both ErrorMessage and LastResponse should be that reply, with ErrorCode 530. USER, TYPE and PORT follow the same pattern with the refused command just before QUIT. PORT is the most interesting row, because by then the client is already listening for the data connection.

Silence is a different way to fail, since nothing arrives to end the step and only the time-out does. I use a one-second time-out and let the server ignore USER, TYPE and PORT in turn, expecting "426 Timeout" and code 426. The wait must last at least 950 ms and less than 5000 ms. These rows cost about three seconds in total, which seems acceptable for three distinct places where the client can be left hanging. I do not assert whether QUIT goes out after a time-out, because that is not a promise I want this test to fix.

An abort is the caller's own way to end an upload, and the header promises that it closes both connections and leaves the state Ready. Here I use startUpload, which returns at once, and process events until the server has received PASS and is deliberately keeping quiet. Aborting earlier would risk a connection still waiting in the server's accept queue, which would upset the count for the second upload.

Finally, a success after each failure can hide errors that pile up, so one test runs four different failures back to back: a refused directory, a dropped control connection, a bad final STOR reply and an empty host name. Each must report its own text, for instance "550 No such directory" first and "500 Connection reset by peer (Winsock error #10054)" next. An error text that survived from the previous run would show up immediately, because the first error of an operation is the one that is kept. The empty host name never reaches the server, so three control connections are expected before the closing upload.

No existing check needs to be weakened for any of this; the additions in the old tests come after their present assertions, where the values they inspect have already been read. The opening comment should mention the new function, so that whoever writes the next failure test knows to finish with it. The event processing needs QCoreApplication, which belongs to the Qt core library the tests already use.

@@ -4,16 +4,90 @@
  * the sizes of the blocks it sent and how long it took. Each test scripts the server's replies or
  * the client's fields, runs transmit, then checks the displayed lines ("<" for replies, ">" for
  * commands, "!" for the client's own notices), what the server received, and the client's status,
- * error and state. Several tests run a second upload afterwards to show that a failure leaves the
- * client Ready and able to start again.
+ * error and state. Many tests of a failure run a second upload afterwards, most of them through
+ * expectNextUploadWorks, to show that the failure leaves the client Ready and able to start again,
+ * with nothing of the failed upload in the next one's result.
  */
 #include "tests/ftp/upload_fixture.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace vantor::test {
 namespace {
+
+// The first word of every command the server received, in order.
+QList<QByteArray> verbs(const FakeFtpServer& server) {
+    QList<QByteArray> result;
+    for (const QByteArray& command : server.commands)
+        result << command.split(' ').first();
+    return result;
+}
+
+// Processes events until done() holds or five seconds have passed; returns whether it holds.
+bool waitFor(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Undoes what a test did to the client's fields, the server's script and the page to provoke a
+// failure, so that an upload can succeed.
+void restoreSetup(FtpClient& client, FakeFtpServer& server, const QByteArray& page) {
+    client.HostName = "127.0.0.1";
+    client.Port = server.portText();
+    client.UserName = "bob";
+    client.PassWord = "secret";
+    client.HostDirName = "";
+    client.HostFileName = "page.html";
+    client.LocalFileName = "page.html";
+    client.Timeout = 15;
+    server.greeting = {"220 Fake server ready"};
+    server.replies.clear();
+    server.storFinal = "226 Transfer complete";
+    server.dropOn.clear();
+    server.cutDataAfter = -1;
+    writeFile("page.html", page);
+}
+
+// After a failed upload: the client is Ready, and a second upload with a working setup goes
+// through from the greeting to QUIT and reports a success without a trace of the failure.
+void expectNextUploadWorks(FtpClient& client, FakeFtpServer& server, QList<QByteArray>& lines,
+                           const QByteArray& page) {
+    SCOPED_TRACE("next upload");
+    EXPECT_EQ(client.State(), FtpState::Ready);
+    EXPECT_FALSE(client.Connected());
+    // The server may notice the end of the old connection only now; until then a late command
+    // could still be counted for the next upload.
+    ASSERT_TRUE(waitFor([&] { return !server.controlOpen(); }));
+
+    restoreSetup(client, server, page);
+    lines.clear();
+    server.commands.clear();
+    server.stored.clear();
+    const int controlBefore = server.controlConnections;
+    const int dataBefore = server.dataConnections;
+    ASSERT_TRUE(client.Transmit()) << client.ErrorMessage().toStdString();
+
+    EXPECT_EQ(server.controlConnections, controlBefore + 1);
+    EXPECT_EQ(server.dataConnections, dataBefore + 1);
+    EXPECT_EQ(verbs(server),
+              (QList<QByteArray>{"USER", "PASS", "TYPE", "PORT", "STOR", "QUIT"}));
+    EXPECT_EQ(server.stored, page);
+    // The same fifteen lines as in an upload with no failure before it.
+    ASSERT_EQ(lines.size(), 15) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.first(), "< 220 Fake server ready");
+    EXPECT_EQ(lines.last(), "< 221 Goodbye");
+    EXPECT_EQ(client.ErrorMessage(), "");
+    EXPECT_EQ(client.ErrorCode(), 0);
+    EXPECT_EQ(client.StatusCode(), 226);
+    EXPECT_EQ(client.LastResponse(), "226 Transfer complete");
+    EXPECT_EQ(client.State(), FtpState::Ready);
+    EXPECT_FALSE(client.Connected());
+}
 
 TEST_F(UploadTest, HappyPathShowsEveryCommandReplyAndTheSummary) {
     ASSERT_TRUE(transmit());
@@ -101,6 +175,38 @@
     EXPECT_EQ(server.stored, page);
 }
 
+TEST_F(UploadTest, RefusedLoginOrSetupCommandEndsWithQuitAndTheNextUploadStarts) {
+    struct Case {
+        const char* verb;
+        const char* reply;
+        int code;
+        QList<QByteArray> received;
+    };
+    // The refused command is the last one before QUIT.
+    const Case cases[] = {
+        {"USER", "530 User not allowed", 530, {"USER", "QUIT"}},
+        {"PASS", "530 Login incorrect", 530, {"USER", "PASS", "QUIT"}},
+        {"TYPE", "504 Type not supported", 504, {"USER", "PASS", "TYPE", "QUIT"}},
+        {"PORT", "501 Bad PORT arguments", 501, {"USER", "PASS", "TYPE", "PORT", "QUIT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const QByteArray reply = c.reply;
+        server.replies[c.verb] = {reply};
+        lines.clear();
+        server.commands.clear();
+        EXPECT_FALSE(transmit());
+        EXPECT_LT(elapsedMs, 5000);
+        EXPECT_EQ(verbs(server), c.received);
+        EXPECT_TRUE(shown("< " + reply));
+        EXPECT_EQ(lines.last(), "< 221 Goodbye");
+        EXPECT_EQ(client.ErrorMessage(), reply);
+        EXPECT_EQ(client.LastResponse(), reply);
+        EXPECT_EQ(client.ErrorCode(), c.code);
+        expectNextUploadWorks(client, server, lines, page);
+    }
+}
+
 TEST_F(UploadTest, MultiLineRepliesCompleteOnTheirLastLine) {
     // "220-" lines, a line with no code and an empty line all continue the reply; only "220 Ready"
     // ends it, and every line is still shown.
@@ -201,6 +307,25 @@
     server.greeting = {"220 Awake now"};
     ASSERT_TRUE(transmit());
     EXPECT_EQ(server.stored, page);
+}
+
+TEST_F(UploadTest, UnansweredCommandTimesOutAndTheNextUploadStarts) {
+    const QByteArray unanswered[] = {"USER", "TYPE", "PORT"};
+    for (const QByteArray& verb : unanswered) {
+        SCOPED_TRACE(verb.toStdString());
+        // An empty list makes the server say nothing to this command.
+        server.replies[verb] = {};
+        client.Timeout = 1;
+        server.commands.clear();
+        EXPECT_FALSE(transmit());
+        EXPECT_GE(elapsedMs, 950);
+        EXPECT_LT(elapsedMs, 5000);
+        EXPECT_TRUE(sent(verb));
+        EXPECT_FALSE(sent("STOR"));
+        EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+        EXPECT_EQ(client.StatusCode(), 426);
+        expectNextUploadWorks(client, server, lines, page);
+    }
 }
 
 TEST_F(UploadTest, TimeOutCountsFromTheLastBlockNotFromTheStart) {
@@ -250,6 +375,8 @@
     EXPECT_EQ(client.ErrorCode(), 10061);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_LT(elapsedMs, 5000);
+    // The same client reaches the real server once its port is right.
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, UnresolvableHostGivesTheWinsockText) {
@@ -280,6 +407,8 @@
     EXPECT_EQ(client.ErrorMessage(),
               "500 SocketException: Can't resolve port for service 'no-such-service'");
     EXPECT_EQ(client.StatusCode(), 500);
+    // Failing before any socket is in use must not leave the client busy.
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, OwnErrorsEndTheUploadAtOnce) {
@@ -335,6 +464,8 @@
     EXPECT_EQ(client.ErrorCode(), 553);
     EXPECT_EQ(server.dataConnections, 0);
     EXPECT_EQ(server.commands.last(), "QUIT");
+    // The listener that no one connected to must not get in the way of the next one.
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, FailedFinalReplyShowsStorFailed) {
@@ -345,6 +476,7 @@
     // The data arrived, but the final 451 makes the client show STOR Failed and still say QUIT.
     EXPECT_EQ(lines.mid(at + 1), (QList<QByteArray>{"! STOR Failed", "> QUIT", "< 221 Goodbye"}));
     EXPECT_EQ(client.ErrorMessage(), "451 Local error in processing");
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, DataConnectionCutByTheServerFailsTheUpload) {
@@ -361,6 +493,8 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
         return l.contains("bytes received/sent");
     }));
+    // Nothing of the large file that was still to be sent may turn up in the next upload.
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, UnreadableFileFailsTheUpload) {
@@ -369,6 +503,8 @@
     EXPECT_FALSE(transmit());
     EXPECT_TRUE(shown("! Error reading file"));
     EXPECT_EQ(client.ErrorMessage(), "Error reading file");
+    // The next upload opens another file, so the unreadable one must have been let go.
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, ServerClosingTheControlConnectionEndsTheUploadAtOnce) {
@@ -381,6 +517,7 @@
     EXPECT_EQ(client.ErrorMessage(), "500 Connection reset by peer (Winsock error #10054)");
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), FtpState::Ready);
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, RejectedGreetingClosesTheConnection) {
@@ -391,6 +528,51 @@
     EXPECT_EQ(client.ErrorCode(), 421);
     EXPECT_TRUE(server.commands.isEmpty());
     EXPECT_FALSE(client.Connected());
+    expectNextUploadWorks(client, server, lines, page);
+}
+
+TEST_F(UploadTest, AbortWhileAReplyIsAwaitedLetsTheNextUploadStart) {
+    // With PASS unanswered the upload stays under way until abort ends it.
+    server.replies["PASS"] = {};
+    ASSERT_TRUE(client.startUpload());
+    ASSERT_TRUE(waitFor([&] { return sent("PASS"); }));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_NE(client.State(), FtpState::Ready);
+
+    client.abort();
+    // Both hold as soon as abort returns, before any further event is processed.
+    EXPECT_EQ(client.State(), FtpState::Ready);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(sent("STOR"));
+    expectNextUploadWorks(client, server, lines, page);
+}
+
+TEST_F(UploadTest, FailuresInARowEachReportTheirOwnError) {
+    // Four failures of different kinds with no success between them: the first error of an upload
+    // is the one kept, so a text left over from the upload before would show here.
+    client.HostDirName = "missing";
+    server.replies["CWD"] = {"550 No such directory"};
+    EXPECT_FALSE(transmit());
+    EXPECT_EQ(client.ErrorMessage(), "550 No such directory");
+    EXPECT_EQ(client.ErrorCode(), 550);
+
+    client.HostDirName = "";
+    server.dropOn = "USER";
+    EXPECT_FALSE(transmit());
+    EXPECT_EQ(client.ErrorMessage(), "500 Connection reset by peer (Winsock error #10054)");
+
+    server.dropOn.clear();
+    server.storFinal = "451 Disk trouble";
+    EXPECT_FALSE(transmit());
+    EXPECT_EQ(client.ErrorMessage(), "451 Disk trouble");
+
+    client.HostName = "";
+    EXPECT_FALSE(transmit());
+    EXPECT_EQ(client.ErrorMessage(), "DNS lookup: invalid host name.");
+
+    // The empty host name never got as far as the server.
+    EXPECT_EQ(server.controlConnections, 3);
+    expectNextUploadWorks(client, server, lines, page);
 }
 
 TEST_F(UploadTest, OverlongReplyLineDoesNotStallTheReader) {
